The table tests for failed and flaky tests compare names only. The results they build carry no text saying why a test failed, so a query that listed a test with the reason of a later attempt would still pass them. A summary shows that reason, so a wrong one misleads the reader.

Please cover it: a test listed as failed or flaky must come with the reason of its first failure, also when a rerun's report is appended to the first one. The results mapped to an atom should keep their reason too. Existing checks stay as they are.

A TestResult has a failure field, the first line of why the case failed. The helper R takes a class name, a file, a test name, an outcome and a run time, and it never sets that field. Every result built through R therefore has an empty failure, and so has every result built through At, because At starts from R and only sets rerun_attempt on top.

That matters most in the UniqueFailed table. Its want column holds test names, and the loop collects r.test_name from each listed result and compares that list with want. A name says which test is listed, but not which of its records was chosen.

The contract in the header is stricter than a name. Each test that failed at least once is listed as its first failed result, in report order, either by UniqueFailed or by Flaky. The failure line belongs to that record, so the line of a listed test has to be the one from its first failure.

Take the case called "failed twice, listed once". Today its rows are a failure of t, a failure of u and another failure of t, and the expected names are t and u. If the query kept the position of t but returned the record of the third row, the names would still be t and u, and the case would pass. Nothing in the rows themselves could tell the two failures of t apart.

With lines in the data, the same rows read "t first", "u only" and "t again", and the expected lines are "t first" and "u only". Returning the third row would now give "t again" in first place, and the comparison fails with a text that points straight at the mistake. The names are still compared as before, next to the lines.

There is already a check after the loop that tells two failures apart, by their run times of 1 and 2. I leave it alone. It covers one pair of results in a single container, and it reads the run time, not the text that a person sees. The flaky side has a similar single check on rerun_attempt being 0, which I also keep.

The smallest way to get lines into the data is an optional last parameter on R and on At. All present calls stay valid and keep building exactly the same results, because the default is an empty view. A separate helper for failures would repeat the outcome lookup in R, and assigning the field by hand would not fit inside the braced tables. The cost is that a call to R with a line must also spell out the run time, which is 0 in the table.

Both tests need to turn a list of results into its lines, so I add a small function, FailureLines, that returns them as strings in order. Copying into strings matters here: UniqueFailed returns a container by value, and the views belong to that container. Strings stay valid after the temporary is gone, and they print readably when a comparison fails.

For attempts I prefer a table of its own over adding two more columns to the existing split between failed and flaky. That test is about the verdict, and its cases need no reasons. A separate table can give every attempt a different reason and expect only lines, which keeps both tests easy to read.

The case I care about most there is fail, pass, fail again. Attempt 0 fails with "timeout", attempt 1 passes and attempt 2 fails with "panic". The test counts as failed because its last failure came after its last pass, and one could easily expect "panic" for that reason. The contract says first failed result, so the expected line is "timeout". A companion case starts with a pass, then fails with "refused" and "panic", and must give "refused".

Two further cases come from how the texts are stored. Class names, files, atoms and failure lines are ids into one table of texts, and consecutive texts are looked up by field first. So I let a failed and a flaky test share the line "timeout", and I use lines that equal the file "f" and the class name "C". Each must still come back as the line of the right test.

Merging deserves its own check, because a rerun normally has its own report, and the ids of one container mean nothing in another. The first report has t failing with "timeout" and u with "refused". The appended one has v of class D failing with "panic", then t passing, then u failing with "timeout". The failed lines must be "refused" and "panic", in the order of the first failures, and the only flaky line must be "timeout" from t. The appended container is a temporary, so its texts must also survive it.

MapAtomResults compares its records with results[1] and the like, which are whole records, but none of them carries a reason today. I give the failing one the line "y is broken" and also compare the result under A with a record written out in full. Comparing with results[1] alone would not notice a line that was already lost when the container was filled.

I deliberately leave out rows where a later attempt with a failure stands before an earlier one. There, "first failed result" could be read by attempt or by place in the report, and the header does not settle which is meant. Every expected value I add follows from the documented contract, so the tests should pass with the program as it is, and no production code needs to change.

@@ -21,9 +21,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A result; the texts are literals, so the views stay valid.
+// A result; the texts are literals, so the views stay valid. failure is the line that says why the
+// test failed; left out, the result has none.
 TestResult R(std::string_view classname, std::string_view file, std::string_view name,
-             std::string_view result, int64_t ns = 0) {
+             std::string_view result, int64_t ns = 0, std::string_view failure = {}) {
   TestResult r;
   r.classname = classname;
   r.file = file;
@@ -35,6 +36,7 @@
     if (OutcomeName(o) == result) r.result = o;
   }
   r.run_time = nanoseconds(ns);
+  r.failure = failure;
   return r;
 }
 
@@ -52,6 +54,13 @@
     const std::string failure = result == Outcome::kFailure ? fmt::format("why {}", i % 4) : "";
     out.Add({classname, file, name, nanoseconds(i), result, i % 3, atom, failure});
   }
+  return out;
+}
+
+// The failure line of each result, in order. They are copied, so results may be a temporary.
+std::vector<std::string> FailureLines(const TestResults& results) {
+  std::vector<std::string> out;
+  for (const TestResult r : results) out.emplace_back(r.failure);
   return out;
 }
 
@@ -222,30 +231,45 @@
   struct TestCase {
     const char* name;
     TestResults results;
-    std::vector<std::string> want;  // test names
+    std::vector<std::string> want;   // test names
+    std::vector<std::string> lines;  // the failure line of each test in want
   };
   // R leaves the rerun attempt at 0, so the order within each list alone decides which result came
   // last. In the case that failed twice, t stays ahead of u because its first failure is row 0.
+  // Its line must be the one of row 0 too, not the one of row 2.
   const TestCase kCases[] = {
       {"failure then success of the same test",
-       {R("C", "f", "t", "failure"), R("C", "f", "t", "success")},
+       {R("C", "f", "t", "failure", 0, "broken"), R("C", "f", "t", "success")},
+       {},
        {}},
       {"success then failure: the failure came last",
-       {R("C", "f", "t", "success"), R("C", "f", "t", "failure")},
-       {"t"}},
+       {R("C", "f", "t", "success"), R("C", "f", "t", "failure", 0, "broken")},
+       {"t"},
+       {"broken"}},
       {"failed twice, listed once",
-       {R("C", "f", "t", "failure"), R("C", "f", "u", "failure"), R("C", "f", "t", "failure")},
-       {"t", "u"}},
+       {R("C", "f", "t", "failure", 0, "t first"), R("C", "f", "u", "failure", 0, "u only"),
+        R("C", "f", "t", "failure", 0, "t again")},
+       {"t", "u"},
+       {"t first", "u only"}},
       {"another file is another test",
-       {R("C", "f", "t", "failure"), R("C", "g", "t", "success")},
-       {"t"}},
-      {"skipped is not success", {R("C", "f", "t", "failure"), R("C", "f", "t", "skipped")}, {"t"}},
+       {R("C", "f", "t", "failure", 0, "broken in f"), R("C", "g", "t", "success")},
+       {"t"},
+       {"broken in f"}},
+      {"the same test name fails in two files",
+       {R("C", "f", "t", "failure", 0, "broken in f"), R("C", "g", "t", "failure", 0, "broken in g")},
+       {"t", "t"},
+       {"broken in f", "broken in g"}},
+      {"skipped is not success",
+       {R("C", "f", "t", "failure", 0, "broken"), R("C", "f", "t", "skipped")},
+       {"t"},
+       {"broken"}},
   };
   for (const TestCase& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> got;
     for (const TestResult r : c.results.UniqueFailed()) got.emplace_back(r.test_name);
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(FailureLines(c.results.UniqueFailed()), c.lines);
   }
   // The first failure is the one kept.
   TestResults twice{R("C", "f", "t", "failure", 1), R("C", "f", "t", "failure", 2)};
@@ -256,9 +280,9 @@
 
 // A result of a rerun attempt.
 TestResult At(int64_t attempt, std::string_view classname, std::string_view name,
-              std::string_view result) {
+              std::string_view result, std::string_view failure = {}) {
   // The file is fixed, so tests made here differ by class name and test name alone.
-  TestResult r = R(classname, "f", name, result);
+  TestResult r = R(classname, "f", name, result, 0, failure);
   r.rerun_attempt = attempt;
   return r;
 }
@@ -343,8 +367,64 @@
   EXPECT_EQ(twice.Flaky()[0].rerun_attempt, 0);
 }
 
+TEST(ResultsTest, FailedAndFlakyTestsKeepTheLineOfTheirFirstFailure) {
+  struct TestCase {
+    const char* name;
+    TestResults results;
+    std::vector<std::string> failed;  // the failure lines of UniqueFailed
+    std::vector<std::string> flaky;   // the failure lines of Flaky
+  };
+  // The attempts of a test fail for different reasons, so a record taken from a later attempt
+  // shows as the wrong line.
+  const TestCase kCases[] = {
+      {"every attempt fails for another reason",
+       {At(0, "C", "t", "failure", "timeout"), At(1, "C", "t", "failure", "refused"),
+        At(2, "C", "t", "failure", "panic")},
+       {"timeout"},
+       {}},
+      {"two reasons, then a pass",
+       {At(0, "C", "t", "failure", "timeout"), At(1, "C", "t", "failure", "refused"),
+        At(2, "C", "t", "success")},
+       {},
+       {"timeout"}},
+      {"a pass before the first failure",
+       {At(0, "C", "t", "success"), At(1, "C", "t", "failure", "refused"),
+        At(2, "C", "t", "failure", "panic")},
+       {"refused"},
+       {}},
+      {"fail, pass, fail again keeps the line from before the pass",
+       {At(0, "C", "t", "failure", "timeout"), At(1, "C", "t", "success"),
+        At(2, "C", "t", "failure", "panic")},
+       {"timeout"},
+       {}},
+      {"a failed and a flaky test share a line",
+       {At(0, "C", "t", "failure", "timeout"), At(0, "C", "u", "failure", "timeout"),
+        At(1, "C", "u", "success")},
+       {"timeout"},
+       {"timeout"}},
+      {"lines equal to the file and to the class name",
+       {At(0, "C", "t", "failure", "f"), At(0, "C", "u", "failure", "C"),
+        At(1, "C", "u", "success")},
+       {"f"},
+       {"C"}},
+  };
+  for (const TestCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailureLines(c.results.UniqueFailed()), c.failed);
+    EXPECT_EQ(FailureLines(c.results.Flaky()), c.flaky);
+  }
+  // A rerun has a report of its own, whose texts come in another order. Once it is appended, each
+  // line must still belong to its test: t is flaky, while u and v have failed.
+  TestResults merged{At(0, "C", "t", "failure", "timeout"), At(0, "C", "u", "failure", "refused")};
+  merged.Append(TestResults{At(1, "D", "v", "failure", "panic"), At(1, "C", "t", "success"),
+                            At(1, "C", "u", "failure", "timeout")});
+  EXPECT_THAT(FailureLines(merged.UniqueFailed()), ElementsAre("refused", "panic"));
+  EXPECT_THAT(FailureLines(merged.Flaky()), ElementsAre("timeout"));
+}
+
 TEST(ResultsTest, MapAtomResults) {
-  const TestResults results{R("A", "F", "N", "success", 1), R("A", "x", "y", "failure", 2),
+  const TestResults results{R("A", "F", "N", "success", 1),
+                            R("A", "x", "y", "failure", 2, "y is broken"),
                             R("Q", "F", "z", "success", 3), R("none", "", "w", "success", 4)};
   // The second result goes to A by its class, and the third to F because neither z nor Q is an
   // atom. The fourth matches nothing and is left out, and U has no result, so it is unknown.
@@ -355,6 +435,8 @@
   // operator[] adds a missing key to the map, so the size is checked before these lookups.
   EXPECT_THAT(got->mapped["N"], ElementsAre(results[0]));
   EXPECT_THAT(got->mapped["A"], ElementsAre(results[1]));
+  // Written out in full, so a line lost on the way into results would show as well.
+  EXPECT_THAT(got->mapped["A"], ElementsAre(R("A", "x", "y", "failure", 2, "y is broken")));
   EXPECT_THAT(got->mapped["F"], ElementsAre(results[2]));
   EXPECT_TRUE(got->unknown == base::Set<std::string>{"U"});
 
